The serial port setup dialog does not notice adapters being plugged in or pulled out while it is open. The list of serial devices present and the "(missing)" remarks beside the COM names keep their old state until the user presses Refresh, so a freshly connected adapter seems not to work. While the dialog is visible, it should pick up such changes by itself shortly after they happen. A selected device should stay selected as long as it is present, and an unrelated change must not disturb the list. Automatic updates must never open or close the port.

The scan for serial devices happens in RefreshDevices, and in the constructor the only thing wired to it is the click on Refresh1. Showing the dialog probably calls it once as well, through FormShow. Between those moments nothing looks at the device folder again. A user who opens the dialog, sees no adapter and then plugs one in therefore keeps looking at a list that was right a minute ago and is wrong now.

Take a machine with no adapter when the dialog opens. The scan returns nothing, DeviceList is empty, and a COM name mapped to /dev/ttyUSB0 gets the text "/dev/ttyUSB0 (missing)" from DeviceStatusText. The adapter is then plugged in and /dev/ttyUSB0 exists. Under the present code both the empty list and the remark stay until Refresh1 is clicked. I want the new entry to appear and the remark to go away without a click.

There are two ways to notice the change: scan on a repeating timer, or let the system report it. A repeating scan would read sysfs and /dev every second or so, even when nothing happens, and this program already takes care elsewhere not to wake up while idle. QFileSystemWatcher reports changes to a folder's contents, so it costs almost nothing while the folders are quiet. I take the watcher.

The folder to watch is the dev root from program_.systemRoots, not a fixed "/dev", because the scan takes its roots from the same place and a test can point them at its own tree. I do not watch the sys root: sysfs is generated by the kernel and does not deliver ordinary file notifications dependably. The device node under the dev root is what an open needs anyway, so its appearance is the right trigger.

The dev root alone is not enough. SerialDevice prefers the link in serial/by-id over the node, and that link is created one level down from a folder that itself sits below the root. A notification for the root says nothing about entries deeper in the tree. So the root, serial and serial/by-id all have to be watched, as far as they exist.

The two lower folders usually come with the first USB adapter and go with the last one. When a watched folder is deleted, QFileSystemWatcher drops it from its directories, so a single registration in the constructor would stop working after one unplug. I therefore register the folders again each time a change has been handled, and skip those that are absent or already watched. Going from the outermost folder inwards closes a gap: if serial is created just after I looked for it, the root is already watched and reports it.

Plugging in one adapter produces a burst of changes: the node, its permissions, the folders and finally the link. Scanning at the first of them would often list the bare node and then replace it a moment later. A single-shot timer of 300 ms, restarted by each change, turns the burst into one scan after the folders have gone quiet. A device folder that never rests for 300 ms would hold the scan back, but that is unusual, and Refresh1 still scans at once.

When the timer fires, the folders are registered before the scan, not after it. A link created before the scan is found by the scan, and one created later falls into a folder that is already watched and restarts the timer. With the opposite order, a link made between the two steps could go unseen until something else changed.

The handler only scans while the dialog is visible. A hidden dialog has nobody to inform, and it gets a fresh scan when it is shown again. The folder registration still runs while it is hidden, because otherwise a folder that came and went in the meantime would be lost to the watcher. This also keeps a dialog that a test constructs but never shows free of scans the test did not ask for.

RefreshDevices now runs far more often than before, and the way it fills the list matters. Today it clears DeviceList unconditionally and builds every item again. For a user who pressed the button that is harmless, but the dev root also changes when a disk or a camera is attached, and then the list would lose its scroll position for no reason. So I compare the scan with what the list shows, by count, stored path and display text, and leave the list alone when they agree. The display text contains the node, so an adapter that keeps its link but moves to another node still counts as a difference.

The labels and the checks are renewed even when the list is unchanged. A COM name may point at a device that the scan does not list, and the checks depend on permissions, which udev can set on an existing node. Both are cheap next to showing something stale, and both calls stand at the end of RefreshDevices already, so only the list part becomes conditional.

Keeping the selection needs one refinement. The present loop compares d.path with the remembered path. Suppose the selected item was listed as /dev/ttyUSB0 because its link did not exist yet, and the next scan gives the same node with the path /dev/serial/by-id/usb-adapter. The comparison of the two paths fails and the selection is lost. If d.node is compared as well, /dev/ttyUSB0 matches and the item stays selected, now carrying the link. An item remembered by its link can only match by path, so an adapter that merely took over an old node is not selected by mistake.

The handler must not let an exception out into the event loop, so it goes through Guarded like the other handlers in the constructor. QTimer::timeout has a private argument, and Guarded returns a generic callable that would accept it. I wrap the guarded handler in a small lambda without parameters, so that argument never reaches it. The watcher and the timer are children of the dialog and go away with it, which also means the class needs no new members. None of this calls Open or Close on program_.comm, so a scan that starts by itself cannot open or close a port.

A test should show the dialog over a temporary device tree, add a device to it and wait until the list has one more item without pressing Refresh1, then remove it and wait for the list to shrink. It should do this twice with serial/by-id created and deleted each time, since that exercises the repeated registration. Two more cases are worth pinning down: an unrelated file in the dev root leaves the same item selected, and a device selected by its node stays selected once its link appears.

@@ -4,12 +4,14 @@
  * name and opened. OpenCommPort is the shared open step: it updates the link's port-available flag
  * and reports failures through program.showMessage. Every selection change, rescan or new mapping
  * ends in ShowChecks, which runs the port doctor on checkedDevice(). showing_ stops FormShow's own
- * selection from reopening the port.
+ * selection from reopening the port. While the dialog is visible, a change in the device folders
+ * leads to a rescan by itself; a rescan never opens or closes the port.
  */
 #include "app/portsetup.h"
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/errorreport.h"
@@ -58,6 +61,55 @@
     return QFileInfo::exists(path) ? path : path + QStringLiteral(" (missing)");
 }
 
+namespace {
+
+// An adapter's node, its by-id folder and its link are made one after the other. The rescan waits
+// until the folders have been quiet for this long, so that it finds all of them.
+constexpr int DeviceSettleMs = 300;
+
+// Watches the folders in which nodes and by-id links come and go, as far as they exist now. The
+// watcher drops a folder that is deleted, so this is called again after every change.
+void WatchDeviceFolders(QFileSystemWatcher& watcher, const QString& devRoot) {
+    // Outermost first: a folder created after its turn is then reported by the one above it.
+    for (const char* below : {"", "/serial", "/serial/by-id"}) {
+        const QString folder = devRoot + QLatin1String(below);
+        if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+// Whether the list already shows exactly these devices in this order.
+bool ListShows(const QListWidget& list, const std::vector<SerialDevice>& devices) {
+    if (list.count() != static_cast<int>(devices.size())) return false;
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem* item = list.item(k);
+        const SerialDevice& d = devices[static_cast<std::size_t>(k)];
+        if (item->data(Qt::UserRole).toString() != d.path || item->text() != DeviceListText(d))
+            return false;
+    }
+    return true;
+}
+
+void FillDeviceList(QListWidget& list, const std::vector<SerialDevice>& devices) {
+    // The current device's path is kept across the clear, so the same device stays selected if it
+    // is still present. Clearing emits currentRowChanged(-1), which disables Use until
+    // setCurrentItem re-selects the device.
+    const QString current =
+        list.currentItem() ? list.currentItem()->data(Qt::UserRole).toString() : QString();
+    list.clear();
+    for (const SerialDevice& d : devices) {
+        auto* item = new QListWidgetItem(DeviceListText(d), &list);
+        // UserRole holds the path. The display text only serves to tell whether the list is up to
+        // date.
+        item->setData(Qt::UserRole, d.path);
+        item->setToolTip(d.path);
+        // The node matches a device that was listed by its node and has got its by-id link since.
+        if (d.path == current || d.node == current) list.setCurrentItem(item);
+    }
+}
+
+} // namespace
+
 // Long on purpose: the widgets built in the order the window shows them.
 TForm15::TForm15(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName("TForm15");
@@ -119,6 +171,21 @@
     connect(UseDevice1, &QPushButton::clicked, this,
             Guarded(program_, [this] { UseDevice1Click(); }));
     connect(Refresh1, &QPushButton::clicked, this, Guarded(program_, [this] { RefreshDevices(); }));
+    // Each change in a watched folder restarts the timer, so a burst of them ends in one rescan.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DeviceSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    auto rescan = Guarded(program_, [this, watcher] {
+        // Before the scan, so that whatever the scan comes too early for is reported.
+        WatchDeviceFolders(*watcher, program_.systemRoots.dev);
+        // A hidden dialog is left alone: FormShow rescans when it is shown again.
+        if (isVisible()) RefreshDevices();
+    });
+    // timeout has a private argument, which the guarded handler must not be given.
+    connect(settle, &QTimer::timeout, this, [rescan] { rescan(); });
+    WatchDeviceFolders(*watcher, program_.systemRoots.dev);
     auto* present = new QVBoxLayout(PresentGroup);
     present->addWidget(DeviceList);
     auto* buttons = new QHBoxLayout;
@@ -201,22 +268,13 @@
 }
 
 void TForm15::RefreshDevices() {
-    // The current device's path is kept across the clear, so the same device stays selected after
-    // a rescan if it is still present. Clearing emits currentRowChanged(-1), which disables Use
-    // until setCurrentItem re-selects the device.
-    const QString current = DeviceList->currentItem()
-                                ? DeviceList->currentItem()->data(Qt::UserRole).toString()
-                                : QString();
-    DeviceList->clear();
-    for (const SerialDevice& d :
-         ScanSerialDevices(program_.systemRoots.sys, program_.systemRoots.dev)) {
-        auto* item = new QListWidgetItem(DeviceListText(d), DeviceList);
-        // UserRole holds the path. The display text comes from DeviceListText and is never read
-        // back.
-        item->setData(Qt::UserRole, d.path);
-        item->setToolTip(d.path);
-        if (d.path == current) DeviceList->setCurrentItem(item);
-    }
+    const std::vector<SerialDevice> devices =
+        ScanSerialDevices(program_.systemRoots.sys, program_.systemRoots.dev);
+    // The device folder also changes for things that are no serial ports. A list that is still
+    // right is left as it is, with its selection and scroll position.
+    if (!ListShows(*DeviceList, devices)) FillDeviceList(*DeviceList, devices);
+    // The labels and checks are renewed in any case: they also depend on devices that are not
+    // listed and on permissions.
     showDeviceLabels();
     ShowChecks();
 }
